Styles go stale when the host changes a page after loading. Giving an element a new class or attribute value does not bring in rules that did not match it before, nor does it restyle the descendants and later siblings that such a rule selects. Inserting, replacing, moving or detaching elements leaves the siblings with rules like `:last-child`, `:nth-child` or `a + b` from the old arrangement, and inserted markup can itself be styled before its own siblings are there. After these calls the page should look as its style sheets say, without restyling siblings needlessly when no rule depends on them.

Two kinds of host call leave wrong styles behind: `setAttribute`, and the calls that change the tree, which are `setHtml`, `insertElement` and `detachElement`. They share one cause. The engine decides too narrowly which elements must have their selectors matched again, and in one case it matches too early.

`setAttribute` ends in `restyle`. For a class or an id it first calls `parse_attributes`, so the element knows its new class. But `restyle` probably only has litehtml go over the rules that the element already collected, the ones in the `m_used_styles` list that `clearUsedStyles` empties. A rule such as `.on` that did not match when the element was styled is not in that list, so refreshing cannot find it. The reverse case works, because a rule in the list is tested again and drops out when it no longer matches.

Take a list with two items A and B, both of class `row`, and a sheet with `.on { color: red }` and `.on + .row { color: grey }`. The host sets A's class to `row on`. Under the present lines A is refreshed from its old matches, `.on` is not among them, and A does not turn red. B is not touched at all, so it does not turn grey. With the new lines A's matches are cleared and both sheets are applied again, which makes A red. B comes after A in the same parent and the sheet has a sibling combinator, so B is matched again and turns grey.

The function that does the full job already exists: `styleMoved` clears the old matches, applies the master sheet and then the page's, refreshes and parses. It was written for markup parsed in a scratch tree, but nothing in it depends on that. I rename it `matchRules`, widen its comment and use it for attribute changes too. It works on the whole subtree, which is what a rule like `.on .label` needs when the class changes on an ancestor.

The tree changes have the same gap on the sibling side. `setHtml` and `insertElement` style what they insert and nothing else, and `detachElement` styles nothing. After an append, the former last child keeps what `:last-child` gave it. After a removal, the new first child does not receive what `:first-child` should give it.

`setHtml` also has an ordering fault of its own, because its loop inserts one child and styles it before inserting the next. With the rule `li:last-child { border-bottom: 0 }`, replacing a list's content with `<li>A</li><li>B</li>` styles A while A is the only child. A therefore matches `:last-child`, and so does B one step later, so both lose the border. The new lines insert A and B first and style them afterwards, and then only B matches. This part of the fix needs no knowledge of the sheets.

The simplest remedy for the siblings would be to match the parent's whole subtree after each change. I reject that, because a host that appends rows one at a time would pay for all earlier rows on every append, even on a page whose rules never look at siblings. Another idea is to call `find_styles_changes` on the parent, but that checks elements against rules they have already collected, so it would probably miss a newly matching `.on + .row` for the reason given above.

Instead I ask the sheets. `siblingRules` goes through the selectors of the master sheet and of `pageCss` and reports two things: whether an adjacent or general sibling combinator occurs, and whether a pseudo-class about the position in the parent occurs. The two need different work. A combinator looks only backwards, so a change at index `at` can affect only the children after it. A position can change on either side, since an append alters `:last-child` and `:nth-last-child` for earlier children, so every sibling is matched again.

Positions are recognised by looking for `-child` and `-of-type` in the selector's values. That covers `first-child`, `nth-child(2)` and `last-of-type`, and also a position inside `:not()`. It can report too much, for instance for a class called `card-child`. The price is then some extra matching and never a wrong style, which I accept. The walk over the selectors happens on each call and is not remembered on the view. Applying a sheet to even one element already goes over the same selectors, so the additional cost is small.

`removeFromParent` now returns the raw index the element had, because the restyling has to know where the gap is. `takeOut` combines the removal with styling the siblings left behind, and `insertElement` and `detachElement` both use it. For a move within one parent this gives two passes. With children a, b, c, d and a going behind c, the removal at index 0 restyles b, c and d as they stand without a, and the insertion at index 2 then styles a and, where a rule looks at siblings, d. Every child ends up matched against the final order. When the parent changes, the old siblings are covered by the first pass and the new ones by the second.

Some children must not be matched on their own. Text runs have no tag name and are skipped among the siblings, although newly inserted text still goes through `matchRules` as it does today. litehtml also keeps the boxes of `::before` and `::after` in the child list, probably under those names, and their style comes from the parent's rules. Clearing and refreshing such a box alone would lose that style, so `matchElements` skips tag names that begin with a colon. The root has no parent, so `setAttribute` checks for one before it looks at siblings.

In `setHtml` the replaced node's position is taken before `release`, which may reach host handlers that alter the list. `insertAt` already clamps a position that is too large, but the range to style would then not be the range that was filled. I therefore clamp the index where `at` is computed, so that both use the same number. In `detachElement`, `takeOut` asks for the parent after `release` and does nothing if a handler has already removed the element.

Callers see no change in signatures or results: the API still gets its booleans from `insertElement` and `detachElement`. What they notice is the appearance of the page, and somewhat more work in `setAttribute`, which now matches the element's subtree for any attribute, including `style`, where the overlay is still appended as before. `setStyle` keeps the cheaper `restyle`, since it writes single properties onto the element itself. One thing to check is that `pageCss` holds every sheet the document was styled with, imported ones included, because a live element's rules now come from it after an attribute change. The header describes it as the page's sheets in document order, so this is probably so.

Tests should use rules with a visible size, so that `contentBox` can tell whether they apply. One should set a class that no element had at load and check the element, a descendant and the next sibling. Others should replace content with two items under a `:last-child` rule and check that only the second matches, then append a third, detach it again, and move the first item to the end. A case with `:first-child` on removal covers the other direction, and a parent with a `::before` box should keep that box's style when a child is appended.

@@ -175,10 +175,38 @@
   v.changed();
 }
 
-// Styles a subtree that was parsed in another place: the selectors are matched again where it now stands.
-void styleMoved(View &v, const litehtml::element::ptr &el)
-{
-  // The old matches must go first, or rules that matched inside the scratch tree would stay on the
+// How far the style sheets let a change at one element reach its siblings.
+struct SiblingRules
+{
+  bool combinators = false; // "a + b" or "a ~ b": what stands before an element counts
+  bool positions = false;   // :first-child, :nth-child(2), :last-of-type: the place in the parent counts
+};
+
+SiblingRules siblingRules(View &v)
+{
+  SiblingRules found;
+  const litehtml::css *sheets[] = {&v.context.master_css(), &v.pageCss};
+  for (const litehtml::css *sheet : sheets)
+    for (auto &rule : sheet->selectors())
+      // m_left leads from the styled element to the parts before it: in ".on + li b" to "li", then ".on".
+      for (const litehtml::css_selector *s = rule.get(); s; s = s->m_left.get())
+      {
+        if (s->m_combinator == litehtml::combinator_adjacent_sibling ||
+            s->m_combinator == litehtml::combinator_general_sibling)
+          found.combinators = true;
+        // A text search, so that :not(:first-child) counts too. A class named "card-child" also
+        // does, which costs only additional matching.
+        for (auto &a : s->m_right.m_attrs)
+          if (a.val.find("-child") != std::string::npos || a.val.find("-of-type") != std::string::npos)
+            found.positions = true;
+      }
+  return found;
+}
+
+// Styles a subtree whose place, attributes or siblings changed: the selectors are matched again as it now stands.
+void matchRules(View &v, const litehtml::element::ptr &el)
+{
+  // The old matches must go first, or rules that matched before the change would stay on the
   // element. The master sheet is applied before the page's, so that page rules come later in the
   // cascade.
   TagAccess::clearUsedStyles(*el);
@@ -251,22 +279,65 @@
 void insertAt(const litehtml::element::ptr &parent, const litehtml::element::ptr &child, size_t index)
 {
   // The index counts raw children, text runs included, and one past the end appends. The child's
-  // former parent is not updated here, so insertElement calls removeFromParent first.
+  // former parent is not updated here, so insertElement calls takeOut first.
   auto &kids = TagAccess::children(*parent);
   child->parent(parent);
   kids.insert(kids.begin() + (ptrdiff_t)std::min(index, kids.size()), child);
 }
 
-void removeFromParent(const litehtml::element::ptr &el)
+// Returns the raw index the element had, or 0 when it has no parent.
+size_t removeFromParent(const litehtml::element::ptr &el)
 {
   // An element without a parent is left as it is. Pass a pointer held outside the parent's list,
   // as the callers do with n->el: erasing shifts the entries, and a reference into the list would
-  // change during the search.
+  // then stand for another element.
+  auto p = el->parent();
+  if (!p) return 0;
+  auto &kids = TagAccess::children(*p);
+  const auto it = std::find(kids.begin(), kids.end(), el);
+  const size_t index = (size_t)(it - kids.begin());
+  if (it != kids.end()) kids.erase(it);
+  el->parent(nullptr);
+  return index;
+}
+
+// Matches the rules again for the elements among parent's children, from one raw index up to another.
+void matchElements(View &v, const litehtml::element::ptr &parent, size_t from, size_t to)
+{
+  auto &kids = TagAccess::children(*parent);
+  for (size_t i = from; i < to && i < kids.size(); ++i)
+  {
+    // Text runs have no tag name. The ::before and ::after boxes take their style from the
+    // parent's rules and would lose it if they were matched on their own.
+    const litehtml::element::ptr c = kids[i];
+    const char *tag = c->get_tagName();
+    if (tag[0] && tag[0] != ':') matchRules(v, c);
+  }
+}
+
+// Styles the children after a change at the raw index at, where count new ones now stand (0 after a
+// removal). The others are matched again only when some rule looks at siblings.
+void styleChildren(View &v, const litehtml::element::ptr &parent, size_t at, size_t count)
+{
+  auto &kids = TagAccess::children(*parent);
+  for (size_t i = at; i < at + count && i < kids.size(); ++i)
+  {
+    const litehtml::element::ptr c = kids[i];
+    matchRules(v, c);
+  }
+  const SiblingRules rules = siblingRules(v);
+  // Combinators look backwards, so only a position can change for the children before the place.
+  if (rules.positions) matchElements(v, parent, 0, at);
+  if (rules.positions || rules.combinators) matchElements(v, parent, at + count, kids.size());
+}
+
+// Removes el from its parent, if it has one, and styles the siblings it leaves.
+void takeOut(View &v, const litehtml::element::ptr &el)
+{
   auto p = el->parent();
   if (!p) return;
-  auto &kids = TagAccess::children(*p);
-  kids.erase(std::remove(kids.begin(), kids.end(), el), kids.end());
-  el->parent(nullptr);
+  const size_t at = removeFromParent(el);
+  styleChildren(v, p, at, 0);
 }
 } // namespace
 
@@ -500,12 +571,12 @@
   }
   // Computed after the removal, so appending into emptied content starts at 0. Replacing the child
   // at index 2 with two new ones puts them at 2 and 3.
-  size_t at = where == SIH_INSERT_AT_START ? 0 : where == SOH_REPLACE ? index : TagAccess::children(*parent).size();
-  for (auto &c : fresh)
-  {
-    insertAt(parent, c, at++);
-    styleMoved(*v, c);
-  }
+  const size_t count = TagAccess::children(*parent).size();
+  const size_t at = where == SIH_INSERT_AT_START ? 0 : where == SOH_REPLACE ? std::min(index, count) : count;
+  // All are in place before any is styled, since :last-child and its kin look at the siblings.
+  size_t next = at;
+  for (auto &c : fresh) insertAt(parent, c, next++);
+  styleChildren(*v, parent, at, fresh.size());
   // Behaviours are attached in a second pass, when the whole fragment is in place and styled.
   // Attaching calls the host, which can change the tree, so each element is checked to be still
   // under this parent.
@@ -521,7 +592,7 @@
   if (!v || liveView(n) != v) return false;
   // Taken out before the index is counted, so the index refers to the remaining children. Moving a
   // to index 1 in a, b, c counts over b, c and gives b, a, c.
-  if (n->el->parent()) removeFromParent(n->el);
+  takeOut(*v, n->el);
   // The index counts elements, as the children's handles do.
   auto &kids = TagAccess::children(*parent->el);
   // Translates the element index into a raw position; seen advances only on elements. With text,
@@ -534,7 +605,7 @@
       break;
     }
   insertAt(parent->el, n->el, raw);
-  styleMoved(*v, n->el);
+  styleChildren(*v, parent->el, raw, 1);
   attachBehaviors(*v, n);
   v->changed();
   return true;
@@ -547,7 +618,7 @@
   // Handlers and timers go while the subtree is still linked. The handle keeps its element, so
   // insertElement can put it back later.
   release(*v, n);
-  removeFromParent(n->el);
+  takeOut(*v, n->el);
   v->changed();
   return true;
 }
@@ -589,10 +660,21 @@
   else
   {
     n->el->set_attr(name, val.c_str());
-    // Selectors match on class and id, so these are parsed again before restyle runs.
+    // Selectors match on class and id, so these are parsed again before the rules are matched.
     if (!strcmp(name, "class") || !strcmp(name, "id")) n->el->parse_attributes();
   }
-  restyle(*v, n->el);
+  // restyle would not do here: the new value can bring in rules that did not match before, for the
+  // element and for its descendants.
+  matchRules(*v, n->el);
+  // With "a + b" and "a ~ b" the value also counts for the siblings after the element.
+  auto p = n->el->parent();
+  if (p && siblingRules(*v).combinators)
+  {
+    auto &kids = TagAccess::children(*p);
+    const size_t at = (size_t)(std::find(kids.begin(), kids.end(), n->el) - kids.begin());
+    matchElements(*v, p, at + 1, kids.size());
+  }
+  v->changed();
 }
 
 std::string text(UiNode *n)
